The texture benchmarks time making a texture only as a whole, JPEG decoding included, per edge mode and worker count. A change in the cost of the stencil seam healing is therefore blurred by the decoding and stretching, and nothing shows how that cost depends on the stamp radius. Please report the healing alone, at the default radius and at 0.1, with one worker and every core.

BM_CreateTexture takes an edge mode and a worker count, and its comment says that decoding the JPEG is part of the measurement. That is right for the question of how long a user waits. It is a poor tool for working on StencilHealTexture, because each figure also contains the decoding of a 24-megapixel picture and the stretch to 1024 x 1024. The stamp radius is not among the arguments either, although the header gives a default of 0.05 and the radius determines how many stamps are placed along the seams.

I could add the radius as a third argument to BM_CreateTexture, but that would change the name of every existing run and break comparisons with saved results. It would also repeat the radius for modes that have no stamps, and the decoding would still be inside the timing. A separate benchmark, BM_StencilHeal, leaves those runs as they are. It calls the public StencilHealTexture directly and prepares its input once with BuildUserTexture in mode TextureCreateNone, without brightness matching. The input is thus the same kind of stretched picture that the healing gets when a texture is made.

The main trap is that StencilHealTexture works in place on P. If the loop passed the same buffer again, the second iteration would heal an already healed picture, and the iterations would not measure the same work. I therefore keep the stretched picture in its own vector and copy it into p before each call, with the timer paused. The first copy also allocates p, so that allocation stays outside the timing too. Pausing has a small overhead of its own, which should not matter for an operation on a whole picture. If the picture cannot be built, the benchmark reports an error and returns before the loop, so no figure comes from undefined pixels.

Benchmark arguments are integers, so I pass the radius in thousandths. An argument of 50 becomes 50 / 1000.0f, which is 0.05, the value of kDefaultStampRadius, and 100 becomes 0.1. I keep to these two radii because I would have to check how the healing behaves at much larger ones. Combined with the worker arguments 1 and 0 this gives four runs, for example BM_StencilHeal with 50 and 0 for the default radius on every core. Today there is no run that answers that question; the nearest one is BM_CreateTexture in mode 3, with the decoding included.

StencilHealTexture returns the number of stamps searched, and I publish it as the counter stamps. It helps to tell whether a slower run did more stamps or took longer for each one. For one radius the count should be the same with one worker and with every core, which is worth checking when the results are read. The description at the top of the file lists what is measured, so it has to mention the healing as well.

@@ -1,7 +1,7 @@
 // The user textures: a full texture database (64 textures, 201,326,660 bytes) written from the
 // slots and imported into a texture folder, each beside `cp` of the same file as a throughput
 // ratio; and making a texture from a 24-megapixel JPEG per edge-matching mode, in milliseconds,
-// with one worker and with every core.
+// with one worker and with every core; and the stencil healing alone per stamp radius.
 #include "BenchReference.h"
 
 #include "dormant/selectivepainter/SePa_TextureDatabase.h"
@@ -119,6 +119,39 @@
 }
 BENCHMARK(BM_ReadFullDatabase)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: stamp radius in thousandths (50 = the default radius), workers (0 = every core). The
+// seam healing of the stencil mode alone: decoding and stretching the picture are not timed.
+void BM_StencilHeal(benchmark::State &state)
+{
+    SFixture &f = fixture();
+    useWorkers(state.range(1));
+    const float radius = float(state.range(0)) / 1000.0f;
+    constexpr std::size_t samples = std::size_t(SePa::kUserTextureFileBytes) / sizeof(std::uint16_t);
+    std::vector<std::uint16_t> stretched(samples), p, q(samples);
+    FIBITMAP *bitmap = FreeImage_Load(FIF_JPEG, QFile::encodeName(f.jpeg).constData(), JPEG_ACCURATE);
+    const bool built = SePa::BuildUserTexture(bitmap, TextureCreateNone, radius, false, stretched.data(), q.data());
+    FreeImage_Unload(bitmap);
+    if (!built) {
+        state.SkipWithError("the picture could not be stretched");
+        return;
+    }
+    int stamps = 0;
+    for (auto _ : state) {
+        // The healing works in place, so every iteration starts from the unhealed picture.
+        state.PauseTiming();
+        p = stretched;
+        state.ResumeTiming();
+        stamps = SePa::StencilHealTexture(p.data(), q.data(), radius);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stamps"] = stamps;
+}
+BENCHMARK(BM_StencilHeal)
+    ->ArgsProduct({{50, 100}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: edge mode (0..3, 4 = no edge matching with brightness matching), workers (0 = every
 // core). Decoding the JPEG is part of it, as it is of making a texture.
 void BM_CreateTexture(benchmark::State &state)
